The exec watch only looks at files directly in `Contents/MacOS`. A folder in there is skipped, so a helper started from a subfolder goes unnoticed and a look can still say that no scan is needed. Please make the watch cover executables in folders below `Contents/MacOS` too, and start afresh when one of those folders changes. Folder links that lead back into the bundle must not trap it. A bundle whose folders or files are too many or can't be read should count as not watchable, so its looks scan in full.

The watch promises, through the comment on `usable`, that every executable of `bundle` is marked. `arm` tries to keep that promise by listing one directory, `Contents/MacOS`, and placing a `FAN_OPEN_EXEC` mark on each regular file in it. Any other entry falls into the `!S_ISREG(status.st_mode)` branch and is skipped with the remark that it is nothing that can be exec'd. That remark is right for a socket or a fifo. It is wrong for a directory, because the files inside it can be exec'd perfectly well.

The consequence is a wrong answer, and not merely a slow one. `arm` reaches `usable = true` although part of the bundle has no marks. The header defines a false `scanNeeded` as "no process has started running from the bundle since the last full scan that found none there", apart from those the workspace tracks. An exec that raises no event cannot be reflected in that answer, so the caller skips a scan that it needs.

Take a bundle with `Contents/MacOS/App` and `Contents/MacOS/tools/helper`. Today the listing yields one entry in `files`, for `App`, while `tools` is passed over and `usable` becomes true. When something execs `helper`, no mark covers it and the kernel has no event to queue. With the folders covered, `folders` holds `Contents/MacOS` and `tools`, `files` holds `App` and `helper`, and the exec of `helper` raises an event like any other.

The smallest correct answer would be to declare a bundle not usable as soon as a directory turns up in the listing. That restores safety, but it gives up the watch for every bundle that keeps helpers in a folder, and those looks would then always scan. Marking the directories themselves is another possibility, with events requested for their children. However, one launch is recognised by counting its exec events, and mixing two kinds of mark could deliver events in a shape that the counting does not expect. One mark per file keeps the existing meaning of an event, so I extend that to the folders below.

Marks alone are not enough, because a new file can appear in a subfolder later. At present a single pair, `directoryPath` and `directory`, detects such changes for `Contents/MacOS` by comparing its identity with times. A file added to `tools` changes the modification time of `tools`, not that of its parent. So every folder needs the same check, and the pair becomes a vector `folders` whose first element is `Contents/MacOS`. `identityHolds` then asks `foldersHold` before it compares the files.

The walk itself can be a loop over `folders` by index, in which `markFolder` lists one folder and `addFolder` appends the folders it finds. This avoids recursion and keeps only one directory stream open at a time. It has one trap: appending may reallocate the vector, so a reference to the path of the folder being listed would dangle. `markFolder` therefore takes its path by value, and its comment says why.

Symbolic links need a decision. The present code follows links to files through `stat`, and I follow links to folders in the same way, since an exec through such a link is just as possible. Following them opens the door to cycles. A link `here` in `Contents/MacOS` that points to `.` is skipped today as a directory, but a naive walk would list the same folder again and again under longer paths.

`addFolder` recognises this by device and inode. With the `here` link, the second element of `folders` has the identity of the first, so it gets `repeated` set and is not listed. The walk ends with two folders and each file marked once. I still keep the repeated path in the vector rather than dropping it. The link may lead through another link outside the bundle, and if that one is pointed elsewhere, only a `stat` of this path reveals it.

The work has to stay bounded, as the existing limit of 64 files shows. That limit now applies to the files of all the folders together, because `files` is shared. I add a limit of 16 folders, counting `Contents/MacOS` and repeated ones. A look then costs at most 80 `stat` calls for the identity check. The seventeenth folder makes `addFolder` return false, and `arm` leaves `usable` false.

This does change what some callers notice. A bundle with 10 files at the top and 100 in a subfolder is watched today and will not be afterwards, so its looks scan in full. I accept that, because the present answer for such a bundle rests on marks that cover 10 of 110 files. The same holds for a subfolder that cannot be opened, or one that contains a link leading nowhere: both make `markFolder` return false. These are the outcomes that the top folder already has in the same situations.

A bundle that is not usable should get another chance once the cause is gone. Since `addFolder` records a folder before it is opened, a folder without read permission is already in `folders` when `opendir` fails. Granting the permission updates its change time, so the identity no longer holds and the next look can arm again. The order in `arm` matters too: I clear `folders` where `directoryPath` is assigned today, and not earlier together with `files`. An `arm` that returns before that point then keeps the old folder identities to compare with, just as it keeps the old `directory` now.

Two existing behaviours have to survive. If `Contents/MacOS` does not exist, `arm` marks nothing and still sets `usable`, with a directory identity whose `exists` is false. The first element of `folders` carries that same identity, so the folder's later creation is still detected. The check after the listing, which guards against a change during it, also remains, but it now goes over the whole vector. It runs once after the last folder, so a change in an early folder while a later one is being listed is caught as well.

Launches need no change of their own. The header says that one exec seen between the start and the end of a launch, and only one, is the launch's own. If the started program immediately execs a helper from a subfolder, a second event can now fall in that window. The next look then probably scans, which is right, because nothing tracks that helper. `KnownApplications.cpp` and `RunningApplication.cpp` use the look through the same functions and fields, so they need no adjustment.

A test should arm on a bundle with a helper in a subfolder, let a scan that finds nothing count after the settling second, exec the helper, and expect the next look to ask for a scan. A second case should add a file to the subfolder and expect a new generation. A third should put a link to `.` in `Contents/MacOS` and expect the bundle to stay watchable. The last should create seventeen folders, `Contents/MacOS` included, and expect generation 0. All of these need a system where fanotify is available to the test, so they have to be skipped elsewhere.

@@ -28,6 +28,8 @@
 constexpr std::int64_t settleNanoseconds = 1'000'000'000;
 // A bundle holds a few executables; one with more is not watched.
 constexpr std::size_t maximumWatchedFiles = 64;
+// The same for the folders that hold them, Contents/MacOS itself included.
+constexpr std::size_t maximumWatchedFolders = 16;
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -62,6 +64,13 @@
     return identity;
 }
 
+// Contents/MacOS or a folder below it; the identity is the one with times, so that a new entry shows.
+struct WatchedFolder {
+    std::string path;
+    Identity identity;
+    bool repeated = false; // the same folder as an earlier one, reached through a link: not listed again
+};
+
 struct WatchedFile {
     std::string path;
     Identity identity;
@@ -77,8 +86,7 @@
     std::uint64_t generation = 0;
     bool usable = false; // every executable of `bundle` is marked
     std::int64_t armedAt = 0;
-    std::string directoryPath; // bundle/Contents/MacOS
-    Identity directory;
+    std::vector<WatchedFolder> folders; // bundle/Contents/MacOS first, then the ones below it
     std::vector<WatchedFile> files;
 
     std::uint64_t eventsRead = 0;      // exec events read since the group was made
@@ -132,8 +140,15 @@
         return true;
     }
 
+    // Whether every watched folder is the one that was listed, with the same entries.
+    bool foldersHold() const {
+        return std::all_of(folders.begin(), folders.end(), [](const WatchedFolder& folder) {
+            return identityOf(folder.path, true) == folder.identity;
+        });
+    }
+
     bool identityHolds() const {
-        if (identityOf(directoryPath, true) != directory) {
+        if (!foldersHold()) {
             return false;
         }
         return std::all_of(files.begin(), files.end(), [](const WatchedFile& file) {
@@ -141,8 +156,58 @@
         });
     }
 
+    // Appends the folder at `path` to the watched ones; false when there are too many. A repeated one is
+    // kept too: its path may lead elsewhere later.
+    bool addFolder(std::string path) {
+        if (folders.size() == maximumWatchedFolders) {
+            return false;
+        }
+        const Identity identity = identityOf(path, true);
+        const bool repeated = std::any_of(folders.begin(), folders.end(), [&](const WatchedFolder& folder) {
+            return folder.identity.device == identity.device && folder.identity.inode == identity.inode;
+        });
+        folders.push_back({std::move(path), identity, repeated});
+        return true;
+    }
+
+    // Marks every regular file of one folder and appends the folders in it; false when something there
+    // can't be watched. The path is a copy: `folders`, where it comes from, grows meanwhile.
+    bool markFolder(std::string folderPath) {
+        std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folderPath.c_str()), ::closedir);
+        if (!entries) {
+            return false;
+        }
+        while (dirent* entry = ::readdir(entries.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            std::string path = folderPath + "/" + name;
+            struct stat status {};
+            if (::stat(path.c_str(), &status) != 0) {
+                return false; // a link that leads nowhere may lead to a file later, unseen
+            }
+            if (S_ISDIR(status.st_mode)) {
+                if (!addFolder(std::move(path))) {
+                    return false;
+                }
+                continue;
+            }
+            if (!S_ISREG(status.st_mode)) {
+                continue; // nothing that can be exec'd
+            }
+            if (files.size() == maximumWatchedFiles ||
+                ::fanotify_mark(group.get(), FAN_MARK_ADD, FAN_OPEN_EXEC, AT_FDCWD, path.c_str()) != 0) {
+                return false; // too many, or a file system without file handles
+            }
+            files.push_back({std::move(path), Identity{true, status.st_dev, status.st_ino, 0, 0}});
+        }
+        return true;
+    }
+
     // Starts afresh on `wanted`: no mark from before, a mark on every regular file of its
-    // Contents/MacOS (followed through symbolic links), nothing known about what runs.
+    // Contents/MacOS and of the folders below it (followed through symbolic links), nothing known
+    // about what runs.
     void arm(const std::string& wanted) {
         ++generation;
         bundle = wanted;
@@ -157,34 +222,17 @@
         overflowed = false;
         eventsAccounted = eventsRead;
         armedAt = monotonicNanoseconds();
-        directoryPath = bundleExecutablesURL(wanted).native();
-        directory = identityOf(directoryPath, true);
-        if (directory.exists) {
-            std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directoryPath.c_str()), ::closedir);
-            if (!entries) {
-                return;
-            }
-            while (dirent* entry = ::readdir(entries.get())) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..") {
-                    continue;
+        folders.clear();
+        addFolder(bundleExecutablesURL(wanted).native());
+        if (folders.front().identity.exists) {
+            // By index: the folders found on the way are appended, and their turn comes.
+            for (std::size_t index = 0; index < folders.size(); ++index) {
+                if (!folders[index].repeated && !markFolder(folders[index].path)) {
+                    return; // not usable
                 }
-                std::string path = directoryPath + "/" + name;
-                struct stat status {};
-                if (::stat(path.c_str(), &status) != 0) {
-                    return; // a link that leads nowhere may lead to a file later, unseen: not usable
-                }
-                if (!S_ISREG(status.st_mode)) {
-                    continue; // nothing that can be exec'd
-                }
-                if (files.size() == maximumWatchedFiles ||
-                    ::fanotify_mark(group.get(), FAN_MARK_ADD, FAN_OPEN_EXEC, AT_FDCWD, path.c_str()) != 0) {
-                    return; // too many, or a file system without file handles: not usable
-                }
-                files.push_back({std::move(path), Identity{true, status.st_dev, status.st_ino, 0, 0}});
             }
             // The listing took a while: a change meanwhile may have been missed by it.
-            if (identityOf(directoryPath, true) != directory) {
+            if (!foldersHold()) {
                 return;
             }
         }
